The line editor fuzz target checks which cells the page holds, but not whether the page marks the cells that typing changes. Presenters rely on those marks to redraw, so an unmarked change would leave a stale screen unnoticed. The fuzz target should catch that, from the first key wait through the final Enter.

At each key wait, `on_present` calls `check_while_typing`, and once `line_input` returns, `check_after_enter` looks at the final page. Both judge the page by its cells. `TextGrid` also keeps a span of changed columns per row, which a presenter reads through `changed_columns` and resets through `forget_changes`, but its `==` deliberately ignores that bookkeeping. A cell with the right content and no mark therefore passes today, although a presenter that draws only the marked columns would keep showing the old one.

I want the target to act as such a presenter. It keeps its own copy of what has been drawn, copies over only the columns in each row's span, forgets the marks, and then requires its copy to equal the page. The alternative is to work out from the typed keys which spans to expect, but marks are documented as possibly overstating the change, so an exact comparison would reject correct behaviour. Redrawing from the marks accepts spans that are too wide and fails only when a changed cell is missing.

Suppose the entry starts at row 5, column 10, and the first key is `A`. At the first wait, everything is still marked, because a page starts that way and nothing has forgotten the marks, so the drawn copy becomes complete. At the second wait, row 5 should have the span 10 to 10, and copying that one cell makes the two pages equal. If the mark were missing, the span would be empty, with `first` at 81 and `last` at 0, so the loop would copy nothing. The present checks would still pass, while the new one aborts because column 10 still holds the old cell.

The page after Enter needs a draw of its own, since no key wait follows it. That draw matters most when the entry is on row 25, where the page scrolls and cells change on many rows at once. The marks must be forgotten after each draw, otherwise the initial full marking would hide every later omission. Drawing takes the page as const, so reading its cells adds no marks, and it runs after the existing checks, so their messages still come first. The script format does not change, so saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // The line editor driven by a key script: whatever the keys, it never
 // crashes, returns the printable keys typed minus those taken back (as many
 // as fit before the last column), keeps the cursor on the entry's row right
-// after the entry, and leaves every other cell of the page alone.
+// after the entry, leaves every other cell of the page alone, and marks the
+// cells it changes, so that a presenter draws them.
 //
 // Input: start row, start column, a flags byte (bit 0: graphics page, the
 // rest a colour), a prompt length, the prompt, then the keys. A byte 0xFF
@@ -137,6 +138,22 @@
   require_page(screen.page(), expected, entry_row);
 }
 
+// Draws as a real presenter may: only the cells marked as changed since the
+// last time. What it has drawn must still be the whole page; marks that
+// cover too much are fine, a changed cell without one is not.
+struct MarkedCellsPresenter {
+  TextGrid drawn;
+
+  void draw(const TextGrid& page) {
+    for (int r = 1; r <= kTextRows; ++r) {
+      const ColumnSpan changed = page.changed_columns(r);
+      for (int c = changed.first; c <= changed.last; ++c) drawn.at(r, c) = page.at(r, c);
+    }
+    page.forget_changes();
+    require(same_page(drawn, page), "a cell changed without being marked as changed");
+  }
+};
+
 void run(const Script& s) {
   Screen screen;
   fill_with_pattern(screen.text);
@@ -153,6 +170,7 @@
   TextGrid before;
   int entry_row = 0;
   EntryModel model;
+  MarkedCellsPresenter presenter;
   std::size_t keys_taken = 0;
   auto catch_up = [&] {
     for (; keys_taken < static_cast<std::size_t>(device.waits()); ++keys_taken) model.apply(s.keys[keys_taken]);
@@ -165,6 +183,7 @@
     }
     catch_up();
     check_while_typing(shown, entry_row, before, model);
+    presenter.draw(shown.page());
   };
   const std::string entry = console.line_input(s.prompt);
   catch_up();
@@ -173,6 +192,7 @@
   require(s.keys[keys_taken - 1] == kKeyEnter, "the entry ended on a key other than Enter");
   require(device.keys_left() == s.keys.size() - keys_taken, "keys after the Enter were taken");
   check_after_enter(screen, entry_row, before, model);
+  presenter.draw(screen.page());
 }
 
 }  // namespace
